Card text that contains a bracketed passage which is no tag, or a bracket that is never closed, can show stray line breaks or other control characters in the card display, because control bytes inside such a passage reach the document. Markup defines control bytes as meaningless, and paragraphs come from tags only. They should be dropped there too, as they already are in text outside brackets.

The loop in `FillMarkupDocument` handles two kinds of ordinary text, and it treats their control bytes differently. Outside brackets it looks at one character at a time and passes on only those whose unsigned value is at least 32. At a "[" it calls `ReadMarkupTag`, and when the result is `TMarkupTag::None` it passes `read.raw` to `Text(std::string_view)`, which appends the bytes to `run_` unchecked. `raw` is a view of the bytes read, brackets included, so a control byte in the passage is still in it. The markup rules say that control bytes mean nothing and are dropped, and that bracketed names that are no tag stay ordinary text, so the second path breaks the rule that the first one keeps.

Take the markup `Heal [all\nwounds] now`, where `\n` is a linefeed. Today `run_` becomes `Heal [all\nwounds] now` with the linefeed in it. The run probably reaches the document through `QTextCursor::insertText`, which turns a linefeed into a new block, so the reader sees two paragraphs although the markup has no break tag. With the filter applied, `run_` is `Heal [allwounds] now`, in one paragraph. The two words join without a space, which is also what happens outside brackets: `Exert\nGandalf` gives `ExertGandalf` both today and afterwards. An unclosed bracket is the worse case, because `ReadMarkupTag` then reads to the end of the text, and every control byte in that remainder gets through.

I could filter `read.raw` in the `None` case alone, but that would leave the rule written twice in the same loop, which is how two paths can come to differ. Instead the writer gets one function, `MarkupText`, that takes text as it stands in the markup and drops the control bytes, and both paths call it. `Text(char)` stays for the characters the code supplies itself. Changing what `ReadMarkupTag` returns is no option: `raw` is a `std::string_view` into the markup, so it cannot leave out bytes in the middle.

The loop can then hand over a whole stretch of text up to the next "[". When no bracket follows, `find` returns `npos`; `npos - pos` is still at least the remaining length, so `substr` clamps it to the end of the markup. The stretch always holds at least the current character, so `pos` always advances. A stretch made up of control bytes alone adds nothing to `run_`, as today.

A tag with a control byte inside its name is still recognised, since `ReadMarkupTag` ignores such bytes and that call stays as it is. A test should fill a `QTextDocument` with a closed non-tag passage and with an unclosed bracket, each containing a linefeed, and expect one block with the linefeed gone. It should also pin down that `[BR]` between two pieces of text still gives two blocks, and that a non-tag passage without control bytes keeps its brackets and its text.

@@ -68,8 +68,18 @@
     TMarkupWriter(const TMarkupWriter&) = delete;
     TMarkupWriter& operator=(const TMarkupWriter&) = delete;
 
+    // A character that a tag stands for, not one read from the markup.
     void Text(char c) { run_.push_back(c); }
-    void Text(std::string_view text) { run_.append(text); }
+
+    // Ordinary text as it stands in the markup, bracketed or not. Control bytes mean nothing
+    // there and are dropped; the document would take a linefeed for a new paragraph.
+    void MarkupText(std::string_view text) {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 32) {
+                run_.push_back(c);
+            }
+        }
+    }
 
     // Adds the pending run; a run after a break opens a new paragraph. False for an empty run.
     bool AddRun(const QTextCharFormat& format) {
@@ -119,19 +129,18 @@
     TMarkupWriter writer(document);
     std::size_t pos = 0;
     while (pos < markup.size()) {
-        const char c = markup[pos];
-        if (c != '[') {
-            if (static_cast<unsigned char>(c) >= 32) {
-                writer.Text(c);
-            }
-            ++pos;
+        if (markup[pos] != '[') {
+            // Up to the next bracket; without one, substr stops at the end of the markup.
+            const std::string_view text = markup.substr(pos, markup.find('[', pos) - pos);
+            writer.MarkupText(text);
+            pos += text.size();
             continue;
         }
         const TMarkupTagRead read = ReadMarkupTag(markup, pos);
         pos = read.next;
         switch (read.tag) {
         case TMarkupTag::None:
-            writer.Text(read.raw);
+            writer.MarkupText(read.raw);
             break;
         case TMarkupTag::BR:
             writer.Break();
